FileSnapshot is meant to show that a path was left as it was, but for a folder the text says nothing about what the folder holds. A command that is refused a folder as its file and still leaves a stray file inside can therefore pass the comparison. A folder's snapshot should also tell which names stand in it, the same way on each call while the folder is unchanged.

FileSnapshot ends with two special cases: a symbolic link gets its target appended, and a regular file of at most 1 MiB gets its bytes. A folder matches neither condition, so it is described only by the general facts that every snapshot carries: type, mode, owner, links and size. Those say little about a folder's contents. A new regular file in a folder does not normally change the folder's link count, and many file systems keep a small folder's size constant. The tests take a snapshot before and after a command and expect equal text, and one of the hostile cases is a folder, so a temporary file left inside it can go unnoticed.

I add a third case for folders, which appends the entry names. Take an empty folder in which a refused writer leaves "out.tmp". At present the two special cases append nothing before or after, so the texts differ only if the file system happens to change the size. With the new case the first text ends in " entries 0 " and the second in " entries 1 out.tmp/", so the comparison fails as it should and the message names the leftover.

The order matters, because readdir promises none, and two calls on an unchanged folder must give equal text. I therefore sort the names. A folder holding "b" and "a" always gives " entries 2 a/b/". I end each name with a slash because a slash is the one printable character a POSIX file name cannot contain. Names with spaces or quotes then need no escaping, and two different lists cannot produce the same text. The "." and ".." entries are always reported for an ordinary folder and say nothing about a change, so I skip them.

I considered adding the modification time instead, which also moves when an entry is created. It would also move when a file is created and then cleaned up properly, which is harmless, and a failure would show two numbers rather than a name. Taking a full snapshot of each entry would go further, but it would recurse through whole trees and put file contents into the message. Names are enough to catch something left behind, so I stop there. A folder that cannot be opened gets "unreadable" in place of the list, which keeps FileSnapshot free of failures of its own and still compares equal on both sides.

The link and regular-file branches keep their text, and because the folder check comes after them, neither is affected. Callers that compare two snapshots need no change. A test that legitimately writes into a folder between two snapshots of that same folder would now see a difference, which has to be checked, though it is probably not something any test relies on. A new test should pin down that an empty folder compares equal twice, that adding a file changes the text, and that removing the file restores it.

@@ -8,8 +8,10 @@
  */
 #include "testkit/hostile_files.h"
 
+#include <algorithm>
 #include <tuple>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,31 @@
     const std::string folder = dir + "/case-" + std::to_string(n);
     mkdir(folder.c_str(), 0700);
     return folder + "/" + hostileSet.fixedName;
+}
+
+// How many entries the folder at `path` has and their names, as "2 a/b/". A name cannot hold a
+// slash, so ending each with one keeps different lists apart.
+std::string FolderEntries(const std::string& path)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        return "unreadable";
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    // readdir promises no order, and an unchanged folder must give the same text each time.
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " ";
+    for (const std::string& name : names) {
+        text += name + "/";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
         text += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
         text += " bytes " + ReadFileBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A file left inside a folder need not change the folder's own size or links.
+        text += " entries " + FolderEntries(path);
     }
     return text;
 }
